The llvmpipe frame does not treat transformed-and-lit vertices the way their layout means them. Where quads overlap, the one with the larger sz wins the depth test, although a larger sz means farther away. The rhw of each vertex is ignored, so a quad that recedes gets its texture and colour interpolated linearly across the screen and looks bent. The frame is what the benchmarks compare against, so it should order quads by sz from 0 (near) to 1 (far), and give correct perspective when a quad's positive rhw values differ. Quads with one common rhw should keep their present interpolation.

The vertices that reach DrawFan are already transformed: sx and sy are pixels, sz is a depth from 0 at the near end to 1 at the far end, and rhw is the reciprocal of the w they were divided by. The present code passes three floats per vertex to glVertexPointer and relies on the orthographic projection for the rest. That is right for sx and sy, but wrong for sz, and it drops rhw altogether.

The depth problem comes from the last two arguments of glOrtho. With near -1 and far 1, the projection negates z, because GL eye space looks down the negative z axis. Under the default depth range, the stored depth is (1 - sz) / 2. A quad at sz 0.25 is stored at 0.375, and a quad at sz 0.75 is stored at 0.125. Since the depth function is GL_LEQUAL, the quad at 0.75 covers the one at 0.25, which is the wrong way round.

The same mapping also squeezes the whole range of sz into the lower half of the depth buffer, which wastes half of its steps. Swapping the signs to near 1 and far -1 would correct the order but still use only half the range. With near 0 and far -1, the projected z is 2 * sz - 1, so the stored depth equals sz. The two quads then land at 0.25 and 0.75, and the nearer one wins whichever is drawn first. glOrtho accepts these values, as it only rejects near equal to far.

The end points need a check, because a vertex exactly on a clip plane must survive. At sz 0 the result is exactly -1 and at sz 1 it is exactly 1, both of which lie inside the clip volume. A negative sz between -1 and 0 is accepted by the present projection and would now be clipped. I accept that, since such a value lies outside the depth range of a transformed vertex.

The perspective problem is that a position of three floats gets w = 1 in GL, so every attribute is interpolated linearly in screen space. Take an edge with rhw 1 and tu 0 at one end, and rhw 0.25 and tu 1 at the other. Halfway along it on screen, the present code samples tu 0.5. The correct value is the interpolated tu * rhw divided by the interpolated rhw, which is 0.125 / 0.625, or 0.2. In a fan of two triangles the error also shows as a kink along the shared diagonal.

The remedy is to give GL the w back. For w = 1 / rhw, the position (sx * w, sy * w, sz * w, w) goes through the projection and is divided by w again, so the vertex lands on the same pixel and at the same depth, apart from float rounding. A vertex at sx 100 with rhw 0.25 becomes x 400 with w 4, and the division returns 100. GL then has the w it needs for texture coordinates and colours alike.

I also consider projective texture coordinates, with tu and tv multiplied by rhw and rhw passed as q. That avoids the reciprocal, but it corrects only the texture and leaves the colour linear, and the colour array needs the same treatment. Restoring w in the position covers both at once, and the colour and texture pointers can stay as they are.

Not every quad should pay for this. When all four rhw values are equal, perspective interpolation reduces to linear interpolation, so the caller's array can still go straight to glVertexPointer with three components. The benchmarks call DrawFan once per quad, so the added work for a flat quad should stay at reading and comparing four floats. The equal case also covers a vertex array where rhw is left at zero throughout, which draws today and has to keep drawing.

A fan that mixes positive rhw values with a zero, a negative or a NaN has no usable w for some corner. Dividing by it would give infinities or a point behind the viewer, so I keep such a fan flat as it is now. Writing the test as a negated greater-than comparison catches NaN without a separate check.

The rebuilt positions can live in a local array, because glDrawArrays reads client arrays before it returns and each DrawFan call sets the vertex pointer afresh. I read the floats with memcpy, since the function receives an untyped pointer and should not assume more about it than the byte offsets. DrawFan stays static with the same parameter, so the lambdas in the benchmarks need no change. Begin should also request GL_NICEST for GL_PERSPECTIVE_CORRECTION_HINT, because GL otherwise leaves the quality of that interpolation to the implementation.

A test should draw two overlapping opaque quads at sz 0.25 and 0.75 in both orders and expect the first one's colour in the overlap. Another should draw a quad with rhw 1 on the left and 0.25 on the right, and check that the texel near the middle comes from about tu 0.2. A third should draw a quad with rhw 1 throughout and one with rhw 0 throughout and expect equal images. Quads at sz 0 and sz 1 are worth including as well, to pin down that neither end of the range is clipped.

@@ -4,6 +4,9 @@
  * projection. Begin, DrawFan for each quad and End then draw one frame, and ReadBack copies it
  * out. All of them act on the current GL context, so they assume this object's context is the one
  * made current last.
+ *
+ * Depth and perspective follow the transformed vertices: sz is the depth, 0 near and 1 far, and a
+ * quad whose rhw varies has its colour and texture interpolated with perspective.
  */
 #include "llvmpipe_frame.h"
 
@@ -11,14 +14,49 @@
 #include <GL/osmesa.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Stride and offsets of the 32-byte transformed vertex: position at 0, colour at 16, texture
-// coordinates at 24.
+// Stride and offsets of the 32-byte transformed vertex: position at 0, rhw at 12, colour at 16,
+// texture coordinates at 24.
 constexpr int kVertexBytes = 32;
+constexpr int kRhwOffset = 12;
 constexpr int kColourOffset = 16;
 constexpr int kTextureOffset = 24;
+
+constexpr int kFanVertices = 4;
+
+void LoadRhw(const unsigned char* bytes, float (&rhw)[kFanVertices]) {
+    for (int i = 0; i < kFanVertices; ++i)
+        std::memcpy(&rhw[i], bytes + i * kVertexBytes + kRhwOffset, sizeof(float));
+}
+
+// Whether the fan needs perspective interpolation. With one common rhw it is the same as linear
+// interpolation, and an rhw that is not positive has no usable w, so both of those stay flat.
+bool IsPerspective(const float (&rhw)[kFanVertices]) {
+    bool differs = false;
+    for (float value : rhw) {
+        if (!(value > 0.0f))
+            return false;
+        differs = differs || value != rhw[0];
+    }
+    return differs;
+}
+
+// Undoes the division by w: x, y, z, w for each vertex, which GL divides back to the same screen
+// position while it interpolates the other attributes with that w.
+void RestoreW(const unsigned char* bytes, const float (&rhw)[kFanVertices],
+              float (&positions)[kFanVertices][4]) {
+    for (int i = 0; i < kFanVertices; ++i) {
+        float screen[3];
+        std::memcpy(screen, bytes + i * kVertexBytes, sizeof(screen));
+        const float w = 1.0f / rhw[i];
+        for (int axis = 0; axis < 3; ++axis)
+            positions[i][axis] = screen[axis] * w;
+        positions[i][3] = w;
+    }
+}
 
 } // namespace
 
@@ -48,7 +86,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Pixel centres on integers, y down, as the transformed vertices have them.
-    glOrtho(-0.5, width - 0.5, height - 0.5, -0.5, -1, 1);
+    // Near 0 and far -1 cancel GL's negated z, so the stored depth is sz itself.
+    glOrtho(-0.5, width - 0.5, height - 0.5, -0.5, 0, -1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ready_ = true;
@@ -74,6 +113,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glShadeModel(GL_SMOOTH);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -82,11 +122,20 @@
 
 void LlvmpipeFrame::DrawFan(const void* vertices) {
     const auto* bytes = static_cast<const unsigned char*>(vertices);
-    glVertexPointer(3, GL_FLOAT, kVertexBytes, bytes);
+    float rhw[kFanVertices];
+    LoadRhw(bytes, rhw);
+    // Read by glDrawArrays before it returns, so a local array is enough.
+    float positions[kFanVertices][4];
+    if (IsPerspective(rhw)) {
+        RestoreW(bytes, rhw, positions);
+        glVertexPointer(4, GL_FLOAT, 0, positions);
+    } else {
+        glVertexPointer(3, GL_FLOAT, kVertexBytes, bytes);
+    }
     // 0xAARRGGBB: blue first in memory.
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, kVertexBytes, bytes + kColourOffset);
     glTexCoordPointer(2, GL_FLOAT, kVertexBytes, bytes + kTextureOffset);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, kFanVertices);
 }
 
 void LlvmpipeFrame::End() {
